The serial pin link tests check that a message about a port that cannot be opened starts with the general failure text and carries the right caption. They do not check that the message names the port or says why it cannot be used, and that is the part a user needs to fix the setting.

Please have the tests cover that detail for a missing port, for a device that is no serial port and for a regular file. Also show that two links open at the same time each report their own port to their own message box.

The existing test for a port message initialises a link on `/dev/ttyUSB-sorelume-missing`, waits for exactly one message, and checks its thread, its start and its caption. The start check compares only `text::kPortOpenFailed` followed by a newline. Nothing examines what comes after that newline, although the newline is there only because a second line is expected.

That second line is the useful one. `device/SerialPort.h` describes it as a detail that follows `kPortOpenFailed` on a line of its own: the word in `kPortWord`, the port name, and then the reason. The header has separate reason texts, among them `kPortMissing` and `kPortNotATerminal`. This test goes through the real link, where the text crosses from the writing thread to the window's thread, so it is a good place to check that the detail arrives intact.

Take the missing port as an example. If the message were just "RSポートが開けません" and a newline, with an empty second line, the present start check would accept it. It would equally accept a second line that names another port or gives a bare error number. With the stronger check, the message has to begin with "RSポートが開けません", a newline and "ポート /dev/ttyUSB-sorelume-missing", and "が見つかりません" has to occur somewhere after that. All three faulty messages then fail.

I put this comparison into a small helper, `namesPortAndReason`, because five checks beyond the general start need the same thing with different ports and reasons. It builds the expected beginning from the constants in `SerialPort.h`, so the Japanese texts are not copied into the test. It searches for the reason only from the end of the port name onwards, so a reason in the wrong place does not count. I considered comparing the whole message for equality, but that would also fix the spacing between name and reason, which matters little to the user. The present start check and caption check stay as they are.

The second reason worth covering is a port that exists but is no serial line. `/dev/null` suits this well, since it is a device that can be opened on any Linux system but is not a terminal. For that input the helper expects "ポート /dev/null" on the second line and "はシリアルポートではありません" after it. No present case asks for this reason, so a link that called `/dev/null` missing would go unnoticed. This case also repeats the two thread checks: the box is empty when the call returns, and the message arrives on the current thread.

A regular file is a different kind of wrong setting with the same expected reason. I use a `QTemporaryFile`, which needs one more include, so the test depends on no particular path and cleans up after itself. The file is opened first, and its name is taken from `fileName()` afterwards, because the name is only settled once the file is open. The object stays alive until the test ends, so the path still exists when the link's thread gets to it.

With the port name now checked, it also makes sense to run two links side by side. One gets the missing port and the other gets `/dev/null`, each with its own `ThreadRecordingMessages`. Once both boxes have something, the first must name the missing port with `kPortMissing` and the second must name `/dev/null` with `kPortNotATerminal`. If the boxes were swapped, or if the links shared one place for the pending text, at least one of the two checks would fail.

The new cases wait until a box is no longer empty, while the missing-port test goes on requiring exactly one message. The port's interface says that it reports each failing step itself, and I do not want these cases to decide how many steps fail on a path that is no terminal. They look at the first message, which should be the one about opening. I infer from the reason texts that both `/dev/null` and a regular file end up with `kPortNotATerminal`; the port's own code is the place to confirm that.

The two fixed paths become the constants `kMissingPort` and `kNotATerminal`, because each is used in more than one check and the name passed in has to match the name expected back. The model stays 1 in all these cases, since the failure concerns opening the port and not the display. The comment at the top of the test describes what is covered, so it gains a sentence about the name and the reason. Only the tests change, so the program's behaviour stays the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The window's serial pin display link: its writes run on a thread of its
 // own, and what the port reports reaches the message box on the window's
-// thread, after the call that caused it has returned.
+// thread, after the call that caused it has returned. A message about a
+// port that cannot be opened names the port and gives the reason.
 
 #include "app/PinLink.h"
 #include "device/SerialPort.h"
@@ -11,6 +12,7 @@
 #include "tests/device/PtyPeer.h"
 
 #include <QObject>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
 
@@ -43,6 +45,18 @@
     return settings;
 }
 
+// Ports that cannot be opened: no such device, and a device of another kind.
+constexpr char kMissingPort[] = "/dev/ttyUSB-sorelume-missing";
+constexpr char kNotATerminal[] = "/dev/null";
+
+// Whether the message of a port that cannot be opened names that port and,
+// after the name, gives the reason.
+bool namesPortAndReason(const std::string& message, const std::string& port, const char* reason)
+{
+    const std::string start = std::string(text::kPortOpenFailed) + "\n" + text::kPortWord + port;
+    return message.rfind(start, 0) == 0 && message.find(reason, start.size()) != std::string::npos;
+}
+
 } // namespace
 
 class SerialPinLinkTest : public QObject {
@@ -53,12 +67,49 @@
     {
         ThreadRecordingMessages messages;
         std::unique_ptr<PinLink> link = makeSerialPinLink(messages);
-        link->initPinDisplay(settingsFor("/dev/ttyUSB-sorelume-missing", 1));
+        link->initPinDisplay(settingsFor(kMissingPort, 1));
         QVERIFY(messages.shown.empty()); // not shown from inside the call
         QTRY_COMPARE(messages.shown.size(), std::size_t{1});
         QCOMPARE(messages.threads[0], QThread::currentThread());
         QVERIFY(messages.shown[0].first.rfind(std::string(text::kPortOpenFailed) + "\n", 0) == 0);
         QCOMPARE(messages.shown[0].second, std::string(kLinkProblemCaption));
+        QVERIFY(namesPortAndReason(messages.shown[0].first, kMissingPort, text::kPortMissing));
+    }
+
+    void aDeviceThatIsNoSerialPortIsNamed()
+    {
+        ThreadRecordingMessages messages;
+        std::unique_ptr<PinLink> link = makeSerialPinLink(messages);
+        link->initPinDisplay(settingsFor(kNotATerminal, 1));
+        QVERIFY(messages.shown.empty()); // not shown from inside the call
+        QTRY_VERIFY(!messages.shown.empty());
+        QCOMPARE(messages.threads[0], QThread::currentThread());
+        QVERIFY(namesPortAndReason(messages.shown[0].first, kNotATerminal, text::kPortNotATerminal));
+    }
+
+    void aRegularFileIsNamedAsNoSerialPort()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const std::string port = file.fileName().toStdString();
+        ThreadRecordingMessages messages;
+        std::unique_ptr<PinLink> link = makeSerialPinLink(messages);
+        link->initPinDisplay(settingsFor(port, 1));
+        QTRY_VERIFY(!messages.shown.empty());
+        QVERIFY(namesPortAndReason(messages.shown[0].first, port, text::kPortNotATerminal));
+    }
+
+    void eachLinkReportsToItsOwnBox()
+    {
+        ThreadRecordingMessages ofMissing;
+        ThreadRecordingMessages ofDevice;
+        std::unique_ptr<PinLink> missing = makeSerialPinLink(ofMissing);
+        std::unique_ptr<PinLink> device = makeSerialPinLink(ofDevice);
+        missing->initPinDisplay(settingsFor(kMissingPort, 1));
+        device->initPinDisplay(settingsFor(kNotATerminal, 1));
+        QTRY_VERIFY(!ofMissing.shown.empty() && !ofDevice.shown.empty());
+        QVERIFY(namesPortAndReason(ofMissing.shown[0].first, kMissingPort, text::kPortMissing));
+        QVERIFY(namesPortAndReason(ofDevice.shown[0].first, kNotATerminal, text::kPortNotATerminal));
     }
 
     void linesReachTheDisplayInOrder()
